AudioOut opens the output device only in the stream's own format: its rate, its channel count and 16-bit samples. If the device does not support that combination, every block is counted as dropped and the user hears nothing, although the device works and could play the same sound in another format. Please make mono and stereo streams audible on such devices, staying as close to the stream's format as the device allows. Block boundaries must not add clicks. Devices that accept the stream's format must get the same bytes as today, and droppedSamples() must keep counting in the stream's samples.

When AudioOut opens a sink, it fills a QAudioFormat with the block's sampleRate, its channels and QAudioFormat::Int16, then asks the device whether it supports that. If the answer is no, the code adds sound.samples() to m_dropped and returns. No second format is tried, so a device that insists on 48 kHz, on two channels or on float samples stays silent for a stream it could easily play.

The streams make this a practical case. The FLV audio that the decoder produces is 16-bit PCM at the stream's own rate, mono or stereo, and Speex always runs at 16 kHz. A low rate combined with a single channel is just the sort of request that a device with narrow limits refuses. The only sign of the failure is a growing droppedSamples(), while hasDevice() presumably still reports a device.

Take a 20 ms Speex block: 320 mono samples at 16 kHz, which is 640 bytes. On a device that takes only 48 kHz stereo float, the present code adds 320 to m_dropped and returns, and it does so for each such block. With the conversion, the sink opens at 48 kHz stereo float and the block becomes 960 frames of 8 bytes, so 7680 bytes go to the device.

The simplest fallback is to open the device with its preferredFormat() and convert everything to that. I do not want that as the first choice, because a device may refuse only one part of the request. If it supports 16 kHz and Int16 but needs two channels, changing the rate as well costs quality for no gain. So nearestFormat starts from the preferred format and puts back each part of the stream's format that lies within the device's reported limits. It asks isFormatSupported about the result, and uses the plain preferred format if the device refuses the combination.

Changing the rate needs a resampler. Qt Multimedia has decoders and sinks, but I know of no simple public call that resamples a block of PCM, and bringing in another library for a fallback path is too much for this file. Linear interpolation is short, cheap and good enough for speech going up to a higher rate. Its weakness is going down: it has no low-pass filter, so a stream above the device's maximum rate gets some aliasing. That is still much better than silence, and I expect it to be the rarer direction.

The important detail is continuity between blocks. If each block were resampled on its own, the interpolation would have no neighbour at the block's edge, and the fractional position would be lost whenever the rates do not divide evenly. That gives a small click or drift at each boundary. SoundConverter therefore keeps the last input frame and the position of the next output frame, and it treats the kept frame as index 0 in front of the new block.

I keep that position as an integer in units of one input frame divided by the output rate, so no rounding error builds up over a long stream. For 320 frames from 16000 to 48000, the end is 320 * 48000, each output frame advances by 16000, and the count is 960. From 16000 to 44100 it is 882. Where the numbers do not divide evenly, the remainder carries over and block lengths vary by a frame. The cost is one input frame of delay, and the very first output frame is silence.

A small example shows the interpolation. If the first input sample is 3000 and the device wants 16-bit samples at three times the rate, the output begins 0, 1000, 2000 and then reaches 3000. The sound fades in from silence over one input frame instead of jumping.

Channels need a rule as well. A mono stream on a device with more channels goes to the first two, which are front left and right in Qt's usual order, and any further channels stay silent. A stereo stream fills the same two. If the device takes only one channel, the stream's channels are averaged, so the result cannot exceed the 16-bit range. The sample formats are the four that QAudioFormat defines, namely UInt8, Int16, Int32 and Float. With Int16 at an unchanged rate, copied samples come out with their exact values.

The buffer size has to follow the sink's format. Today it is sampleRate * channels * 2 / 5 in terms of the stream, a fifth of a second. Left alone, that would ask for 6400 bytes in the example above, which is less than one converted block of 7680 bytes, so a device that honoured the request could never accept a block. Using format.sampleRate() * format.bytesPerFrame() / 5 gives 76800 bytes, or ten blocks again. For Int16 in the stream's own format bytesPerFrame() is channels * 2, so the result is the same as before.

The room check and the write must both use the converted bytes, because bytesFree() counts in the sink's format. The rule that a block is written whole or dropped whole stays, and m_dropped still grows by sound.samples(), so the counter keeps its unit. If a converted block is dropped for lack of room, the converter has already moved past it. That is right, since the next block then continues from the sound that really preceded it in the stream.

The echo canceller's reference stays the stream's own block. FarEnd keeps its sound as mono at one rate and takes an AudioBlock, which is 16-bit by definition, so handing it float bytes would be wrong and handing it a converted copy would gain nothing. There is a side benefit: on a device that needs conversion, the reference now receives sound at all, because the code no longer returns before reaching push.

The converter's state belongs to one open sink, so it is reset where the sink is reset. Without that, a later stream in a format the device does accept would still be run through the old converter. The rate and channels in Impl keep describing the stream and not the sink; otherwise the comparison that decides whether to reopen would probably fail on every block of a converted stream. Some cases still drop the sound: a block whose own format is invalid, such as a zero rate, and a device that offers no valid format.

Testing this needs a device with known limits, since the choice rests on what QAudioDevice reports. On a machine whose output refuses 16 kHz mono, a test should play a few blocks slowly enough to leave room and see droppedSamples() stay at zero. Alternating between an accepted and a refused format would pin down the reset. On a machine without an output device, the existing counting of every sample should hold as before, and where the device accepts the stream's format the converter is never created, so the written bytes are sound.pcm itself.

@@ -10,6 +10,9 @@
 
 #include "platform/media/EchoCanceller.h"
 
+#include <cstring>
+#include <vector>
+
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -26,11 +29,123 @@
 
 // ---------------------------------------------------------------- AudioOut
 
+namespace {
+// The format to open a device with that refuses the stream's own. Each part of the stream's format
+// within the device's limits is kept, so the rate is changed only where it must be; the other
+// parts are the ones the device prefers.
+QAudioFormat nearestFormat(const QAudioDevice& device, const QAudioFormat& stream)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = preferred;
+    if (stream.sampleRate() >= device.minimumSampleRate() &&
+        stream.sampleRate() <= device.maximumSampleRate())
+        format.setSampleRate(stream.sampleRate());
+    if (stream.channelCount() >= device.minimumChannelCount() &&
+        stream.channelCount() <= device.maximumChannelCount())
+        format.setChannelCount(stream.channelCount());
+    if (device.supportedSampleFormats().contains(stream.sampleFormat()))
+        format.setSampleFormat(stream.sampleFormat());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Turns a stream's 16-bit blocks into another format, changing the rate by linear interpolation.
+// The last frame of a block is kept for the next one, so the blocks join without a click; the
+// price is a delay of one frame.
+class SoundConverter {
+public:
+    SoundConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : m_from(from), m_to(to), m_last(size_t(from.channelCount()), 0)
+    {
+    }
+
+    QByteArray convert(const AudioBlock& sound);
+
+private:
+    float mixed(const qint16* frame, int channel) const;
+    void put(char* out, float value) const;
+
+    QAudioFormat m_from, m_to;
+    std::vector<qint16> m_last;
+    // Where the next output frame lies after m_last, in input frames times the output rate.
+    qint64 m_phase = 0;
+};
+
+// What one output channel gets of an input frame, within -1 and 1. A single output channel gets
+// the average. Otherwise mono goes to the first two channels, and channels the stream has no sound
+// for stay silent.
+float SoundConverter::mixed(const qint16* frame, int channel) const
+{
+    const int given = m_from.channelCount();
+    if (m_to.channelCount() == 1) {
+        float sum = 0;
+        for (int c = 0; c < given; ++c)
+            sum += frame[c];
+        return sum / float(given) / 32768.0f;
+    }
+    if (channel >= qMax(given, 2))
+        return 0;
+    return float(given == 1 ? frame[0] : frame[channel]) / 32768.0f;
+}
+
+void SoundConverter::put(char* out, float value) const
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (m_to.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        store(quint8(128 + qRound(value * 127.0f)));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(qRound(value * 32768.0f)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(value * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        store(value);
+        break;
+    default:
+        break;
+    }
+}
+
+QByteArray SoundConverter::convert(const AudioBlock& sound)
+{
+    const int frames = sound.samples();
+    if (frames == 0)
+        return {};
+    const int given = m_from.channelCount();
+    const auto* pcm = reinterpret_cast<const qint16*>(sound.pcm.constData());
+    // Frame 0 is the end of the block before, frames 1 to `frames` are this block.
+    const auto frameAt = [&](qint64 index) -> const qint16* {
+        return index == 0 ? m_last.data() : pcm + (index - 1) * given;
+    };
+    const qint64 step = m_from.sampleRate(), unit = m_to.sampleRate();
+    const qint64 end = frames * unit;
+    const qint64 count = m_phase < end ? (end - m_phase + step - 1) / step : 0;
+    QByteArray out(qsizetype(count * m_to.bytesPerFrame()), Qt::Uninitialized);
+    char* at = out.data();
+    for (; m_phase < end; m_phase += step) {
+        const qint16* before = frameAt(m_phase / unit);
+        const qint16* after = frameAt(m_phase / unit + 1);
+        const float part = float(m_phase % unit) / float(unit);
+        for (int c = 0; c < m_to.channelCount(); ++c) {
+            const float a = mixed(before, c), b = mixed(after, c);
+            put(at, a + (b - a) * part);
+            at += m_to.bytesPerSample();
+        }
+    }
+    m_phase -= end;
+    m_last.assign(frameAt(frames), frameAt(frames) + given);
+    return out;
+}
+} // namespace
+
 struct AudioOut::Impl {
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     std::unique_ptr<QAudioSink> sink;
+    std::unique_ptr<SoundConverter> converter; // only where the device refuses the stream's format
     QIODevice* io = nullptr;
-    int rate = 0, channels = 0;
+    int rate = 0, channels = 0; // the stream's, whatever the sink was opened with
 };
 
 AudioOut::AudioOut() : d(std::make_unique<Impl>()) {}
@@ -59,6 +174,7 @@
     if (d->sink)
         d->sink->stop();
     d->sink.reset();
+    d->converter.reset();
     d->io = nullptr;
     d->rate = d->channels = 0;
 }
@@ -80,25 +196,33 @@
         format.setChannelCount(sound.channels);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!d->device.isFormatSupported(format)) {
-            m_dropped += sound.samples();
-            return;
+            const QAudioFormat stream = format;
+            format = nearestFormat(d->device, stream);
+            if (!stream.isValid() || !format.isValid()) {
+                m_dropped += sound.samples();
+                return;
+            }
+            d->converter = std::make_unique<SoundConverter>(stream, format);
         }
         d->sink = std::make_unique<QAudioSink>(d->device, format);
         d->sink->setVolume(m_volume);
         // A fifth of a second: enough to ride over the network's jitter, short enough for talk.
-        d->sink->setBufferSize(sound.sampleRate * sound.channels * 2 / 5);
+        d->sink->setBufferSize(format.sampleRate() * format.bytesPerFrame() / 5);
         d->io = d->sink->start();
         d->rate = sound.sampleRate;
         d->channels = sound.channels;
     }
-    // A block is written whole or dropped whole. At 16 kHz mono the buffer asked for is 16000 * 1
-    // * 2 / 5 = 6400 bytes, or ten blocks of 20 ms at 640 bytes each.
-    if (!d->io || d->sink->bytesFree() < sound.pcm.size()) {
+    // A block is written whole or dropped whole. At 16 kHz mono the buffer asked for is 16000 * 2
+    // / 5 = 6400 bytes, or ten blocks of 20 ms at 640 bytes each. Converted sound is measured in
+    // the sink's format, as its buffer is, so there too ten such blocks fit.
+    const QByteArray pcm = d->converter ? d->converter->convert(sound) : sound.pcm;
+    if (!d->io || d->sink->bytesFree() < pcm.size()) {
         m_dropped += sound.samples();
         return;
     }
-    d->io->write(sound.pcm);
-    // What the speakers are given is what the microphone's echo canceller subtracts.
+    d->io->write(pcm);
+    // What the speakers are given is what the microphone's echo canceller subtracts. It takes the
+    // block as the stream had it, since it converts to a rate of its own.
     FarEnd::instance().push(sound, m_volume);
 }
 
